Some mistakes in the ad configuration's settings pass in silence. The file can ask for retry, timeout or interstitial pacing values below zero, retries that speed up, a longest delay shorter than the first one, or jitter outside 0 to 1. It can list a network twice for one format on a screen, give a negative reward amount, or enable an icon ad with a negative size, no picture or no link. Log a warning for each when the program first loads its configuration, naming the setting. The configuration must still be used, and FormatProblems() must keep its present results.

When Instance() loads the asset, it runs FormatProblems() over it and logs every entry as an error. The checks behind that, check_entry() and check_list(), ask one question: does the number belong to the format of the list it stands in? Nothing in that path looks at loadRetry, loadTimeout, interstitialPacing, the reward amount or the icon ad. A file can therefore be well formed, hold only correct network numbers and still ask for something that makes no sense.

The JSON codec does not close this gap. It refuses a value of the wrong kind or outside the range of the C++ type, but -5 is a perfectly good double. The limits come from what each setting means, and the comments on its declaration state that meaning: jitter is a share of the delay, factor makes each later retry wait longer, and 0 in loadTimeout means that a load never times out. The mediation probably treats some of the bad values as if the option were off, which is exactly the kind of mistake that an author does not notice.

The most obvious place for new checks is FormatProblems() itself, and I decide against it. Its contract is about network numbers, and the mediation's initialisation stops at the first entry it returns. The configuration check tool also collects its entries. If a repeated network or a negative pacing value went into that list, a program that starts today would stop starting. These findings are doubts about a usable file, so they need a milder channel.

I therefore collect them in a separate function, setting_problems(), in the file's unnamed namespace, and let Instance() log its entries with log_warning after the errors. The prefix is the same as for the errors, so both kinds read alike in the log. The asset is returned as before. Nothing outside needs a new declaration, because the function reads only public members of AdSequence.

Because Instance() goes past its early return only once per load, the warnings appear once per load too and not at every read. SetInstance() keeps its present behaviour: an asset handed in by a test or a tool is not examined, neither for network numbers nor for settings. Its comment names only FormatProblems(), so I extend it to name both checks.

Most limits are lower bounds, so one helper, check_least(), carries them. It compares with a strict less-than, so a value on the limit passes. That matters because 0 is the documented way to switch off maxTries, loadTimeout and maxPerSession, and a default asset must give no warning. Each text names the setting, its value and the limit, and ends with the rule, so that the author can correct the file without looking up the code.

The retry fields need some care. While maxTries is 0, retrying is off and the other four values have no effect, so I judge them only when maxTries is above 0. This follows the same thinking as leaving the native network alone when native ads are disabled. A negative maxTries gets its own warning and ends the retry check there.

Take a file with maxTries 3 and factor 0.5, the other retry fields at their defaults. Under the present lines, Instance() logs nothing about it. Under the new lines it logs one warning, whose text after the prefix is "loadRetry.factor is 0.5, below 1: a later retry must not wait less than an earlier one". With the same factor and maxTries 0, there is still no warning.

The limit of maxDelay depends on another field: it has to be at least firstDelay, or the cap already cuts the first retry. With firstDelay 10 and maxDelay 5, the warning says that loadRetry.maxDelay is 5, below 10. If firstDelay is itself negative, it has its own warning, and I compare maxDelay with 0 instead. Otherwise a maxDelay of -1 would look acceptable beside a firstDelay of -2.

Repeated networks are found per list. The lists are in order of preference, so a second place for the same network adds no new choice and is most likely a slip in copying. For the banner sequence 21, 22, 21, every number is a banner number, so check_entry() accepts all three today. The new check reports sequence[2] and says that its network is already listed at sequence[0]. If an entry occurs three times, the second and the third each refer to the first.

Two cases are deliberately outside the repeat check. A number of the wrong format already produces an error, so check_repeats() skips it and does not complain twice about the same entry. A failOver that equals a listed network is not reported either. That field always holds a value and is zero when the file gives none, so for interstitials a repeat there may only mean that the author left it out.

The icon ad involves the screen and the whole asset. The picture and the link are shared by all screens, so a missing _icon or an empty _url is reported once, with the first screen that enables an icon ad, and stays silent when no screen does. The size belongs to the screen, so it is checked for every enabled one. I accept a size of 0, because that is the default and I do not know that the UI treats it as a fault. I also leave the form of the link alone, since open_url() judges that when the link is opened.

Both kinds of check describe a position as screen, format and field. I move that wording into place_of() and use it from check_entry() as well. The resulting error text has to stay identical character for character, because tests probably compare it. It does: the old format string put a colon and a space between the position and the description, and the new expression joins the two with the same characters.

A test should load a resource through Instance() and look at the captured log. It should pin down the factor example with retries on and off, a value exactly on a limit, the banner list 21, 22, 21, and an enabled icon ad without picture or link. For each of these it should also assert that the asset is not null and that FormatProblems() is empty, provided that every network number in the file is right. It remains to be checked whether the shipped resource triggers any of the warnings itself; if it does, the file deserves a correction, but the mediation starts as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the ad configuration from a JSON resource, keeps one cached instance for the program and
- * checks its network numbers. Instance() goes through Load(), which parses the text with
- * ParseJson() and fills the fields with FromJson(). Failures travel back as a null result with an
- * error text, which Instance() logs. Wrong network numbers are logged too, but the asset is still
- * handed out. The remaining methods open links, create the interstitial template and answer
- * questions about adapters and screens.
+ * checks its network numbers and settings. Instance() goes through Load(), which parses the text
+ * with ParseJson() and fills the fields with FromJson(). Failures travel back as a null result with
+ * an error text, which Instance() logs. Wrong network numbers are logged as errors and doubtful
+ * settings as warnings, but the asset is still handed out. The remaining methods open links, create
+ * the interstitial template and answer questions about adapters and screens.
  */
 #include "ads/mediation/base/AdSequence.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,11 @@
                        Data::FormatName(*other), ownName.front() == 'i' ? "an" : "a", ownName);
 }
 
+// Where a value stands, as the texts below name it: "screen 1: rewarded sequence[0]".
+std::string place_of(size_t screen, AdFormat format, const std::string& where) {
+    return fmt::format("screen {}: {} {}", screen, Data::FormatName(format), where);
+}
+
 template <class E>
 void check_entry(std::vector<std::string>& out, size_t screen, const std::string& where, E value) {
     constexpr AdFormat own = Data::FormatOfType<E>();
@@ -61,8 +67,26 @@
     // FormatOf() gives an optional, and an empty one equals no format, so an unknown number is
     // reported just like one from another format's list.
     if (Data::FormatOf(number) == own) return;
-    out.push_back(fmt::format("screen {}: {} {}: {}", screen, Data::FormatName(own), where,
-                              describe_number(own, number)));
+    out.push_back(place_of(screen, own, where) + ": " + describe_number(own, number));
+}
+
+// Reports each entry whose network stands earlier in the same list, and names the first place. The
+// failOver is left out: it is zero when the file gives none, so a repeat there may not be meant.
+template <class E>
+void check_repeats(std::vector<std::string>& out, size_t screen, const std::vector<E>& sequence) {
+    constexpr AdFormat own = Data::FormatOfType<E>();
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const auto number = static_cast<int32_t>(sequence[i]);
+        // A number of another format has its entry from check_entry() already.
+        if (Data::FormatOf(number) != own) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (sequence[first] != sequence[i]) continue;
+            out.push_back(fmt::format("{}: {} is already listed at sequence[{}]",
+                                      place_of(screen, own, fmt::format("sequence[{}]", i)),
+                                      Data::NetworkName(own, number), first));
+            break;
+        }
+    }
 }
 
 // Fits the interstitial, rewarded and banner records, which share a sequence and a failOver. The
@@ -72,6 +96,79 @@
     for (size_t i = 0; i < r.sequence.size(); ++i)
         check_entry(out, screen, fmt::format("sequence[{}]", i), r.sequence[i]);
     check_entry(out, screen, "failOver", r.failOver);
+}
+
+// A value on the limit passes. The rule ends the text and tells the file's author what is expected.
+void check_least(std::vector<std::string>& out, const std::string& name, double value, double least,
+                 std::string_view rule) {
+    if (value < least) out.push_back(fmt::format("{} is {}, below {}: {}", name, value, least, rule));
+}
+
+void check_most(std::vector<std::string>& out, const std::string& name, double value, double most,
+                std::string_view rule) {
+    if (value > most) out.push_back(fmt::format("{} is {}, above {}: {}", name, value, most, rule));
+}
+
+// The delays, the factor and the jitter matter only while retries are on, so they are judged only
+// then.
+void check_retry(std::vector<std::string>& out, const AdSequence::NetworkType::LoadRetry& r) {
+    check_least(out, "loadRetry.maxTries", r.maxTries, 0, "0 switches retries off");
+    if (r.maxTries <= 0) return;
+    check_least(out, "loadRetry.firstDelay", r.firstDelay, 0, "it is a number of seconds to wait");
+    check_least(out, "loadRetry.factor", r.factor, 1,
+                "a later retry must not wait less than an earlier one");
+    // A negative firstDelay has its own entry; maxDelay is then held to 0 instead.
+    check_least(out, "loadRetry.maxDelay", r.maxDelay, std::max(0.0, r.firstDelay),
+                "it is the longest delay, the first one included");
+    const std::string_view share = "it is a share of the delay, from 0 to 1";
+    check_least(out, "loadRetry.jitter", r.jitter, 0, share);
+    check_most(out, "loadRetry.jitter", r.jitter, 1, share);
+}
+
+void check_pacing(std::vector<std::string>& out, const AdSequence::NetworkType::InterstitialPacing& p) {
+    check_least(out, "interstitialPacing.minInterval", p.minInterval, 0,
+                "0 allows interstitials at any distance");
+    check_least(out, "interstitialPacing.startDelay", p.startDelay, 0,
+                "0 allows interstitials from the start");
+    check_least(out, "interstitialPacing.maxPerSession", p.maxPerSession, 0, "0 means no cap");
+}
+
+// The size belongs to the screen, while the picture and the link are shared by every icon ad. A
+// missing picture or link is therefore reported once, with the first screen that needs it.
+void check_icon(std::vector<std::string>& out, const AdSequence& asset) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < asset.sequence.size(); ++i) {
+        const auto& icon = asset.sequence[i].iconAd;
+        if (!icon._enable) continue;
+        if (!first) first = i;
+        const std::string size = fmt::format("screen {}: iconAd._size ", i);
+        check_least(out, size + "width", icon._size.x, 0, "a size cannot be negative");
+        check_least(out, size + "height", icon._size.y, 0, "a size cannot be negative");
+    }
+    if (!first) return;
+    if (!asset._icon)
+        out.push_back(fmt::format("_icon is not set, but screen {} enables its icon ad", *first));
+    if (asset._url.empty())
+        out.push_back(fmt::format("_url is empty, but screen {} enables its icon ad", *first));
+}
+
+// Settings that can be read but hardly be meant. They are kept apart from FormatProblems(), whose
+// entries stop the mediation's initialisation: a file with a doubtful setting still works.
+std::vector<std::string> setting_problems(const AdSequence& asset) {
+    std::vector<std::string> out;
+    check_retry(out, asset.loadRetry);
+    check_least(out, "loadTimeout", asset.loadTimeout, 0, "0 lets a load take any time");
+    check_pacing(out, asset.interstitialPacing);
+    for (size_t i = 0; i < asset.sequence.size(); ++i) {
+        const auto& screen = asset.sequence[i];
+        check_repeats(out, i, screen.interstitial.sequence);
+        check_repeats(out, i, screen.rewarded.sequence);
+        check_repeats(out, i, screen.banner.sequence);
+        check_least(out, place_of(i, AdFormat::Rewarded, "rewardAmount"), screen.rewarded.rewardAmount, 0,
+                    "a video cannot earn less than nothing");
+    }
+    check_icon(out, asset);
+    return out;
 }
 
 }  // namespace
@@ -92,11 +189,14 @@
     }
     for (const auto& problem : c.asset->FormatProblems())
         engine::log_error(fmt::format("Ad configuration \"{}\": {}", databaseName, problem));
+    // Only warnings: the mediation runs with these settings, if not as the file's author expects.
+    for (const auto& problem : setting_problems(*c.asset))
+        engine::log_warning(fmt::format("Ad configuration \"{}\": {}", databaseName, problem));
     return c.asset.get();
 }
 
 // Marking the cache as tried keeps a null asset null, where Instance() would otherwise load the
-// file. An asset set here is not run through FormatProblems().
+// file. An asset set here is run through neither FormatProblems() nor setting_problems().
 void AdSequence::SetInstance(std::shared_ptr<AdSequence> asset) {
     cache().asset = std::move(asset);
     cache().tried = true;
@@ -149,7 +249,9 @@
     return engine::FieldCodec<AdSequence>::write(*this);
 }
 
-// An empty result means that no problem was found. Screens count from 0: if the second screen's
+// Judges network numbers only, because the mediation's initialisation stops at the first entry.
+// Doubtful settings are left to setting_problems(), whose entries Instance() logs as warnings. An
+// empty result means that every checked number fits its list. Screens count from 0: if the second screen's
 // rewarded sequence is 10, 2, the entry reads "screen 1: rewarded sequence[1]: 2 is the
 // AudienceNetwork interstitial type, not a rewarded one".
 std::vector<std::string> AdSequence::FormatProblems() const {
@@ -235,7 +337,8 @@
 
 }  // namespace Quillon::SO
 
-// A member added to the class is not registered until it gets a line here.
+// A member added to the class is not registered until it gets a line here. If only some of its values
+// make sense, it needs a check in setting_problems() as well.
 ENGINE_RECORD(Quillon::SO::AdSequence, "Quillon.SO.AdSequence") {
     using Quillon::SO::AdSequence;
     t.field("consent", &AdSequence::consent);
